A result can grow between the toolkit call that asks for its size and the call that fetches it, for example when a key is plugged in while the certificate list is being read. The fetch then does not fit, and the client gets a buffer error, or an empty string from the replies that hide failures, although the result is there. When the toolkit says a result did not fit and a new size query reports a larger one, the client should get the current text. The number of extra attempts must be bounded, and other failures must reply as they do now.

The toolkit's text results take two calls: a NULL buffer asks for the size, then a real buffer receives the text. TextOrCodeReply, TextOrEmptyReply and ListReply each make the size query once and call FetchInto once with the length it gave. Nothing guarantees that the result still has that length at the second call. The dispatcher's lock keeps other commands out, but it does not stop someone from plugging in a USB key, and the certificate list probably changes when that happens.

When the result has grown, the single fetch fails and the reply is settled on the spot. TextOrCodeReply and ListReply overwrite code with FailureCode and send that number. TextOrEmptyReply sends "", which a client cannot tell apart from having no signature or certificate at all. In both cases a second attempt with the current size would probably have worked, so the client is told about a problem that is already over.

Take ListReply with a size query that reports 120 and a list that needs 200 by the time of the fetch. At present it allocates 120 bytes, the fetch fails, and if the last error is XQSA_ERROR_OUT_BUFFER_SIZE_NOT_ENOUGH the client receives 4. With the change, the code 4 leads to a new size query, which reports 200. The list is fetched into 200 bytes and the client receives the text. For TextOrEmptyReply with 64 growing to 90, today's reply is "". Afterwards the second buffer has 91 bytes, the getter is told 90, and the text is replied.

I put the repetition into one helper, FetchText, that all three replies call after their own first size query. Looping inside each reply would mean three copies of the same conditions. Moving the first size query into the helper looks tempting, but the replies treat it differently: TextOrEmptyReply gives up when it fails, while the other two still fetch if a length was reported. Leaving that query in place keeps those rules as they are.

The repeat has to be narrow. IsTooSmall accepts two codes, the toolkit's own 4 and VekError::kBufferTooSmall, because the toolkit may report either its small codes or the general family. Any other failure returns at once with its code. I could instead read the length that the failed fetch leaves behind, but the toolkit's interface only promises a size for a NULL buffer. A fresh size query is therefore the documented way to learn the new length, and GrownLength accepts it only when the call succeeds and reports more than before. If the size is the same or smaller, the original failure code is replied.

One case needs care: FailureCode also gives kBufferTooSmall when the buffer could not be allocated. That would pass IsTooSmall, yet asking for an even larger block makes no sense. FetchText therefore checks for Fetched::kNoMemory separately and stops there, so the reply for a failed allocation stays kBufferTooSmall without any further toolkit call.

The handling of code across attempts also matters. If the first fetch fails with 4 and the second succeeds, a leftover 4 would make TextOrCodeReply and ListReply send the number instead of the text. So FetchText resets code to 0 once a new size query has succeeded, since that query replaces the first one. When the first fetch succeeds, code is not touched, and an error from the first size query is still replied as it is now. A fetch that fails while the last error reads 0 still ends in an empty text, because the failure sets code to 0 and text stays empty.

The buffer sizes have to keep their present difference. Text fetches get one byte more than the getter is told, while the list getter zero-fills the whole buffer and gets exactly the reported length. I express this as a spare byte count passed to FetchText, so every repeated fetch follows the same rule as the first. TextBufferSize has no remaining use then, and its rule moves to the constants together with the comment about the list.

The loop allows three repeats, so at most four fetches per reply. A result that grows each time ends with the code of its last fetch, and the command cannot hold the lock in an endless loop. There is one side effect: a too-small failure is followed by another size query, and that call may change the handle's last error. The failure code is read before that query, so the reply itself is right, but a later request for the last error message could see a different state. I accept that for this rare case.

Tests should use a getter whose size grows after the first query and check all three replies: the text comes back, and the list getter is told exactly the size of its buffer. They should also pin that a too-small failure with an unchanged size still replies its code, that an unrelated failure causes only one fetch, and that a getter that always grows is fetched four times and then replies its error, or "" from TextOrEmptyReply.

@@ -28,11 +28,21 @@
 
 int LastErrorAfter(HANDLE h, int result) { return result == 0 ? 0 : XQSA_GetLastError(h); }
 
+// How often a result that outgrew its buffer is sized and fetched anew. One that keeps
+// growing is given up with the code of its last fetch.
+constexpr int kMaxRefetches = 3;
+
+// The buffer bytes beyond the length the getter is told: a text fetch has room for a
+// terminator. The list getter zero-fills the caller's whole buffer, so it gets none.
+constexpr size_t kTextSpare = 1;
+constexpr size_t kListSpare = 0;
+
 enum class Fetched { kText, kFailed, kNoMemory };
 
 // The second call of the convention into a zeroed buffer of `size` bytes, handing
 // the getter `length`. Zeroed pages come from calloc without touching them, so a
-// large reported length costs nothing until the getter writes.
+// large reported length costs nothing until the getter writes. A failure leaves `text`
+// as it was.
 Fetched FetchInto(const ResultFetch& fetch, size_t size, int length, std::string& text) {
     std::unique_ptr<char, FreeBlock> buffer(static_cast<char*>(std::calloc(size, 1)));
     if (!buffer) return Fetched::kNoMemory;
@@ -46,8 +56,35 @@
     return fetched == Fetched::kNoMemory ? static_cast<int>(VekError::kBufferTooSmall) : XQSA_GetLastError(h);
 }
 
-// The buffer of a text fetch holds the reported length and a terminator.
-size_t TextBufferSize(int length) { return static_cast<size_t>(length) + 1; }
+// True for the codes of a result that did not fit: the toolkit's own and the general one.
+bool IsTooSmall(int code) {
+    return code == XQSA_ERROR_OUT_BUFFER_SIZE_NOT_ENOUGH || code == static_cast<int>(VekError::kBufferTooSmall);
+}
+
+// The length a fresh size query reports when it is more than `length`; else 0, as there
+// is no larger buffer to try.
+int GrownLength(const ResultFetch& fetch, int length) {
+    int grown = 0;
+    if (fetch(nullptr, &grown) != 0 || grown <= length) return 0;
+    return grown;
+}
+
+// Fetches the result whose size query reported `length` (at least 1). A result that has
+// outgrown its buffer since is sized and fetched again. A failure puts its code into
+// `code` and leaves `text` as it was; a first fetch that succeeds leaves `code` alone.
+void FetchText(HANDLE h, const ResultFetch& fetch, int length, size_t spare, std::string& text, int& code) {
+    for (int refetches = 0;; ++refetches) {
+        const Fetched fetched = FetchInto(fetch, static_cast<size_t>(length) + spare, length, text);
+        if (fetched == Fetched::kText) return;
+        code = FailureCode(h, fetched);
+        // A failed allocation has a too-small code as well, but a larger buffer is no cure for it.
+        if (fetched == Fetched::kNoMemory || !IsTooSmall(code) || refetches == kMaxRefetches) return;
+        const int grown = GrownLength(fetch, length);
+        if (grown == 0) return;
+        length = grown;
+        code = 0;
+    }
+}
 
 }  // namespace
 
@@ -59,8 +96,7 @@
     int code = LastErrorAfter(h, fetch(nullptr, &length));
     if (length < 1) return Code(VekError::kDataTooShort);
     std::string text;
-    const Fetched fetched = FetchInto(fetch, TextBufferSize(length), length, text);
-    if (fetched != Fetched::kText) code = FailureCode(h, fetched);
+    FetchText(h, fetch, length, kTextSpare, text, code);
     if (code != 0) return Code(code);
     return Json::Value(text);
 }
@@ -70,7 +106,8 @@
     int length = 0;
     if (fetch(nullptr, &length) != 0 || length < 1) return Json::Value("");
     std::string text;
-    if (FetchInto(fetch, TextBufferSize(length), length, text) != Fetched::kText) return Json::Value("");
+    int code = 0;  // not replied: a failure leaves the text empty
+    FetchText(h, fetch, length, kTextSpare, text, code);
     return Json::Value(text);
 }
 
@@ -81,11 +118,7 @@
     int length = 0;
     int code = LastErrorAfter(h, fetch(nullptr, &length));
     std::string text;
-    if (length > 0) {
-        // The list getter zero-fills the caller's whole buffer: no room for a terminator is added.
-        const Fetched fetched = FetchInto(fetch, static_cast<size_t>(length), length, text);
-        if (fetched != Fetched::kText) code = FailureCode(h, fetched);
-    }
+    if (length > 0) FetchText(h, fetch, length, kListSpare, text, code);
     if (code != 0) return Code(code);
     return Json::Value(text);
 }
